When the dictionary is opened for reading only, the error text can give the wrong reason. Any open failure of the stored file other than a refused access is reported as a missing file, a mapping failure gives no reason, and a directory in the file's place gets a text that depends on its size. A FIFO there blocks the open. A working file whose presence cannot be checked is silently treated as absent.

Report the true reason in these cases, and refuse an uncheckable working file instead of reading the stored one. The texts for a missing, unreadable or too short stored file must stay.

The stored-file branch of `OpenDictionaryReadOnly` reduces every failure of `::open` to two texts. `EACCES` gives 読み込めません（アクセス権がありません）, and any other errno gives ファイルがありません. That second text is right for `ENOENT` and `ENOTDIR`, but wrong for a process that has run out of descriptors, a symbolic link loop or an I/O error. A user who is told that the file is missing goes looking for a file that is there.

Take a stored file that is a symbolic link to itself, with no working file in the folder. `::open` fails with `ELOOP`, which is 40 on Linux, and the present lines answer ファイルがありません. With the new lines the answer is 読み込めません（エラー 40: …）, where the system's own words follow the number. If the process has no descriptor left, `EMFILE` takes the same route with 24 on Linux.

The steps after the open have a similar weakness. When `fstat` or `mmap` fails, the text is a bare 読み込めません, although errno holds the reason. It cannot simply be read in those return statements, because `::close(fd)` runs before them and may overwrite it. I therefore take errno into a local between the `mmap` expression and the close. One variable is enough: if `fstat` fails, `mmap` is not called, so the value belongs to whichever of the two calls failed. It is used only in those two failure branches.

A directory in the stored file's place shows another gap. Opening it with `O_RDONLY` succeeds, and `fstat` reports a size that depends on the file system. At 4096 bytes it passes the `kScrambledHeadBytes` comparison, which is 2048 bytes, then `mmap` fails and the user reads 読み込めません. At 40 bytes the same mistake reads 郵便番号辞書ではありません. I test `S_ISREG` right after `fstat`, so both cases give 読み込めません（通常のファイルではありません）, and `mmap` is not attempted on anything but a regular file.

That test alone does not help with a FIFO, because a plain read-only open of one waits until a writer appears, so `fstat` would never be reached. Adding `O_NONBLOCK` lets the open return at once, and the regular-file test then refuses it. I considered checking the type by path before opening, but the name could point to something else by the time of the open. Asking the descriptor itself is more reliable, and the flag has no effect on mapping a regular file.

The last case is the choice between the two files. The comment says that only a missing working file sends the read to the stored one, but the code does not quite do that. `std::filesystem::exists` with an `error_code` also returns false when the check itself fails, and `ec` is never looked at. If the working file is a link into a folder that the user may not search, `inPlace` is false and the stored file is read without a word, although the working file may hold something different.

For a file that is simply absent, `exists` leaves `ec` clear, so a set `ec` means that the answer is unknown. I choose `working` as the path in that case, so that `head` names the file that could not be checked, and return before any open. One visible consequence is that a folder without search permission now gets a message naming the working file instead of the stored one, with the same access text. I accept that, because the working file is the first one whose state is in doubt.

All these reasons come from errno values, so one small function in the anonymous namespace turns a value into text. It keeps the two existing texts for missing and unreadable files, and adds `EPERM` to the access case. Everything else gets the number and the message of `std::generic_category`, passed through `FromUtf8` as the engine's messages already are. I prefer that to a Japanese sentence for each errno: such a list would always be incomplete, and the number can be looked up whatever language the system's message is in.

The result stays a `std::u16string` that is empty on success, so `lookup.cpp`, which stores it in `failure`, needs no change. The early returns still happen before `db_` is assigned, and `CloseDictionary` has already run, so no database is left open after them. The size comparison keeps its place after the type test, which means that a regular file of 100 bytes still answers 郵便番号辞書ではありません.

Tests should pin the old texts first: no file at all, a file with its read permission removed, and a short regular file. The new cases are a stored file linked to itself, whose text must not say ファイルがありません, and a directory and a FIFO under the stored name, which must both return the regular-file text promptly. A working file linked to itself beside a sound stored file must give a failure that names the working file. The permission test means nothing when run as root, so it has to be skipped there.

@@ -6,7 +6,8 @@
  * "@address@note". Dictionary opens the working file shared or exclusive, opens it read-only, or
  * maps the stored file privately and undoes its scrambled head before SQLite reads it in place.
  * Every open ends in CheckTable, whose column positions ReadStoredRecord then reads by. Open
- * failures come back as message text; read failures throw DictionaryError.
+ * failures come back as message text, with the system's reason where a system call made here on
+ * the file fails; read failures throw DictionaryError.
  */
 #include "dictionary/dictionary.h"
 
@@ -19,6 +20,7 @@
 #include <cerrno>
 #include <cstring>
 #include <limits>
+#include <system_error>
 
 #include "app/constants.h"
 #include "text/text.h"
@@ -36,6 +38,23 @@
   auto u = static_cast<std::uint32_t>(v);
   u = (u & 0xFFFF0000u) | ((u & 0x00FFu) << 8) | ((u & 0xFF00u) >> 8);
   return static_cast<std::int32_t>(u);
+}
+
+// What the user reads for an errno met while opening a dictionary file for reading. Only ENOENT
+// and ENOTDIR mean that there is no file; an errno without a text of its own is shown with its
+// number and the system's words, so that a file that is there is never called missing.
+std::u16string ReadFailureText(int error) {
+  switch (error) {
+    case ENOENT:
+    case ENOTDIR:
+      return u"ファイルがありません";
+    case EACCES:
+    case EPERM:
+      return u"読み込めません（アクセス権がありません）";
+    default:
+      return u"読み込めません（エラー " +
+             FromUtf8(std::to_string(error) + ": " + std::generic_category().message(error)) + u"）";
+  }
 }
 
 }  // namespace
@@ -143,31 +162,40 @@
   const std::filesystem::path stored = ToPath(dir_ + std::u16string(kStoredFileName));
   std::error_code ec;
   // A present working file is opened read-only in place; only a missing one sends the read to the
-  // stored file's private mapping.
+  // stored file's private mapping. When the check itself fails, ec is set and the working file may
+  // well be there: that is reported rather than passed over for the stored file.
   const bool inPlace = std::filesystem::exists(working, ec);
-  const std::filesystem::path path = inPlace ? working : stored;
+  const std::filesystem::path path = inPlace || ec ? working : stored;
   const std::u16string head = u"郵便番号辞書を開けません: " + FromPath(path) + std::u16string(kCRLF);
+  if (ec) return head + ReadFailureText(ec.value());
   try {
     if (inPlace) {
       db_ = Database::OpenReadOnly(path);
     } else {
       // Mapped privately rather than read: SQLite reads only the pages it needs, and restoring
       // the head changes the program's copy of one page, never the file.
-      const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-      if (fd < 0) return head + (errno == EACCES ? u"読み込めません（アクセス権がありません）" : u"ファイルがありません");
+      // O_NONBLOCK changes nothing for a regular file; without it a FIFO of this name would hold
+      // the open until somebody writes to it.
+      const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+      if (fd < 0) return head + ReadFailureText(errno);
       struct stat st {};
       const bool statOk = ::fstat(fd, &st) == 0;
-      const auto size = statOk ? static_cast<std::size_t>(st.st_size) : 0;
-      // The mapping is made only when fstat succeeded and the file holds at least
-      // kScrambledHeadBytes. The descriptor is closed at once because the mapping outlives it; the
-      // error text is then chosen in the same order as the conditions.
-      void* map = statOk && size >= kScrambledHeadBytes
+      // A directory opens too, and its size says nothing about what could be mapped.
+      const bool regular = statOk && S_ISREG(st.st_mode);
+      const auto size = regular ? static_cast<std::size_t>(st.st_size) : 0;
+      // The mapping is made only for a regular file that holds at least kScrambledHeadBytes.
+      void* map = regular && size >= kScrambledHeadBytes
                       ? ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE, fd, 0)
                       : MAP_FAILED;
+      // Taken before close can overwrite it: the errno of fstat or of mmap, whichever failed.
+      const int error = errno;
+      // The descriptor is closed at once because the mapping outlives it; the error text is then
+      // chosen in the same order as the conditions.
       ::close(fd);
-      if (!statOk) return head + u"読み込めません";
+      if (!statOk) return head + ReadFailureText(error);
+      if (!regular) return head + u"読み込めません（通常のファイルではありません）";
       if (size < kScrambledHeadBytes) return head + u"郵便番号辞書ではありません";
-      if (map == MAP_FAILED) return head + u"読み込めません";
+      if (map == MAP_FAILED) return head + ReadFailureText(error);
       // The unmapping runs when the last owner lets go, which the Database does only after SQLite
       // has closed.
       std::shared_ptr<void> mapping(map, [size](void* p) { ::munmap(p, size); });
